The conic screening tests can pass even when a screened value is wrong. A NaN distance, or a NaN angle where the exact angle is not 0, leaves the worst error untouched. Non-zero distances along the apex row (dy = 0) are never measured. Each vector target gets different random apexes, so a failure on one target cannot be compared with another. For a half-pixel apex only the floor is checked.

Please close these gaps, keep the present error limits, and have a failed accuracy check name the pair that caused it. The apex search relies on these margins, so the tests must not miss a bad value.

The accuracy test compares the output of ScreenDistances and ScreenAngles with std::sqrt and std::atan, keeps the largest relative error, and checks it against 8 and 16 times kUnit. The weak point is how it keeps that largest error. It calls std::max(worstR, error), and std::max returns its first argument unless that argument is less than the second. A NaN compares false with everything, so a NaN error never replaces the running maximum.

Take the pair dx = 3, dy = 4, whose exact distance is 5. If a vector kernel returned NaN there, the error would be NaN, and std::max(0, NaN) would give 0. The worst error would then come from the other pairs, and EXPECT_LE(worstR, 8 * kUnit) would pass. This matters because NaN is a typical way for a refined root or quotient estimate to fail, for instance when infinity meets zero in a refinement step. The angles have the same hole wherever the exact angle is not 0.

I want the accumulation itself to be safe, not just an extra EXPECT_TRUE(std::isfinite(...)) beside it. A small struct, TWorstError, takes the value, the exact result and the index. It starts from an infinite error and lowers it only when the value is finite, or is 0 where the exact result is 0. For the pair (3, 4) with a NaN result, the error is now infinity, Error becomes infinity, and the check fails. With a correct 5 the error is 0, as before.

Storing the index costs nothing and makes a failure useful. Today a failed limit prints only the worst error, and someone has to find the pair by hand among more than four thousand. With At, the message can print dx and dy of the pair that set the maximum. I keep a strict greater-than comparison, so the first pair to reach the maximum is the one reported.

The second gap is in DifferencePairs. Its last loop turns every zero in dy into 1, because the angles divide dx by dy. The distances get the same array, though, and they have no reason to avoid dy = 0. The fixed pair {5, 0} shows the effect: it looks like a case on the apex row, but it becomes (5, 1), so the test measures the square root of 26 and never the distance 5. An apex on the same row as a calibration point is an ordinary situation in the search, since pixel rows are whole numbers.

I therefore leave the zeros in dy and give the angles their own copy, in which zeros become 1. The distances now see (5, 0) with the exact result 5, while the angle for that pair is still atan(5 / 1), exactly as today. I also add {0, 0}, {-1, 0} and {4294967296.0, 0} to the fixed pairs, so that a zero distance, a short one and a very long one along the row are present whatever the random draws give. The padding loop still brings the count to a multiple of 16, which both functions require.

Keeping zeros in dy means that the exact distance can now be 0, and dividing by it would be undefined. TWorstError handles this case: a result of 0 counts as no error and anything else as an infinite one. The separate check for an apex on a point stays, but the pair {0, 0} now also sits next to non-zero pairs. That is closer to real use, where usually only one point coincides with the apex.

The output vectors deserve a change as well. They start at 0 today, so an angle that is never written would still satisfy EXPECT_EQ(t[i], 0.0) for a pair with dx = 0. Starting them at NaN turns any unwritten element into an infinite error in either vector. The explicit check that a zero angle comes out as exactly 0 stays, with its message printing the dy that the angle really used.

In the test of the limits, the generator seeded with 11 is created once, before ForEachVectorTarget, and its state carries over from one target to the next. The second target therefore continues the sequence where the first stopped and probably screens quite different apexes. If one target failed and another passed, I could not tell whether the instruction set or the apex made the difference. Creating the generator inside the body gives every target the same sequence. The first target keeps the draws it has today.

Reseeding means that later targets no longer add fresh random apexes. I accept that, because the purpose of running several targets is to compare the same work across different kernels. Anyone who wants more apexes can raise the 200 tries per set, and every target would then get the same larger sample.

The last gap is the half-pixel apex. The comment there says its limits decide nothing, yet only Floor is compared with minus infinity. A range of minus infinity to 5 would pass today, although a finite ceiling can rule out other candidates in the apex search, which compares ceilings with floors. The declared contract of ObjectiveRange is minus infinity and plus infinity when no limits can be given, so I keep the returned range and check both ends.

All of this leaves the numeric limits alone: 8 and 16 times the unit roundoff still sit well inside the 32 and 64 that the margins allow. The distances along the apex row should meet the same limit, since a zero dy adds no rounding to the sum of squares. What the tests should pin down afterwards is that no NaN or unwritten output passes, that distances with dy = 0 are accurate, and that a range for a fractional apex is open at both ends.

@@ -25,6 +25,25 @@
 
 // 2^-53 is the unit roundoff of a double; the error limits below are multiples of it.
 constexpr double kUnit = 0x1p-53;
+
+// The largest relative error met so far, and the index of the pair that gave
+// it. A value that is not finite, or not 0 where the exact one is 0, counts as
+// an infinite error: a NaN compares false with everything, so a plain maximum
+// would pass over it.
+struct TWorstError {
+  double Error = 0;
+  size_t At = 0;
+
+  void Take(double value, double exact, size_t i) {
+    double error = std::numeric_limits<double>::infinity();
+    if (exact == 0) {
+      if (value == 0) error = 0;
+    } else if (std::isfinite(value)) {
+      error = std::fabs(value - exact) / std::fabs(exact);
+    }
+    if (error > Error) Error = error, At = i;
+  }
+};
 
 // Integer differences of all sizes an apex search meets, and a few exact
 // cases (equal magnitudes, zeros, ±1).
@@ -42,36 +61,46 @@
     dy.push_back(draw(static_cast<int>(rng() % 34)));
   }
   const double fixed[][2] = {{1, 1}, {-1, 1}, {7, -7}, {0, 5}, {0, -1}, {1, 4294967296.0}, {4294967296.0, 1},
-                             {3, 4}, {2000000, 1}, {1, 2000000}, {-4000000000.0, 3}, {5, 0}};
+                             {3, 4}, {2000000, 1}, {1, 2000000}, {-4000000000.0, 3}, {5, 0},
+                             // On the apex row, and the apex itself.
+                             {0, 0}, {-1, 0}, {4294967296.0, 0}};
   for (const auto& p : fixed) dx.push_back(p[0]), dy.push_back(p[1]);
   while (dx.size() % 16 != 0) dx.push_back(1), dy.push_back(2);
-  // Zeros only in dx, since each angle divides dx by dy.
+}
+
+// The dy of the angles: each angle divides dx by dy and is taken off the apex
+// row only, so a 0 becomes 1. The distances keep their zeros.
+std::vector<double> OffTheApexRow(std::vector<double> dy) {
   for (double& v : dy)
-    if (v == 0) v = 1;  // the angles are taken off the apex row only
+    if (v == 0) v = 1;
+  return dy;
 }
 
 TEST(ConicScreen, DistancesAndAnglesStayWellInsideTheirMargins) {
   std::vector<double> dx, dy;
   DifferencePairs(dx, dy);
+  const std::vector<double> angleDy = OffTheApexRow(dy);
   // The lambda runs once for each vector target the machine can run.
   ForEachVectorTarget([&] {
-    std::vector<double> r(dx.size()), t(dx.size());
+    // The outputs start as NaN, so a value left unwritten counts as an infinite error.
+    constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> r(dx.size(), unwritten), t(dx.size(), unwritten);
     ScreenDistances(dx.data(), dy.data(), r.data(), dx.size());
-    ScreenAngles(dx.data(), dy.data(), t.data(), dx.size());
-    double worstR = 0, worstT = 0;
+    ScreenAngles(dx.data(), angleDy.data(), t.data(), dx.size());
+    TWorstError worstR, worstT;
     for (size_t i = 0; i < dx.size(); ++i) {
-      const double exactR = std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]), exactT = std::atan(dx[i] / dy[i]);
-      worstR = std::max(worstR, std::fabs(r[i] - exactR) / exactR);
+      const double exactR = std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]), exactT = std::atan(dx[i] / angleDy[i]);
+      worstR.Take(r[i], exactR, i);
+      worstT.Take(t[i], exactT, i);
       // The relative error is not defined when the exact angle is 0 (dx = 0), so that case must
       // come out exactly 0 instead.
-      if (exactT != 0) worstT = std::max(worstT, std::fabs(t[i] - exactT) / std::fabs(exactT));
       if (exactT == 0) {
-        EXPECT_EQ(t[i], 0.0) << dx[i] << " / " << dy[i];
+        EXPECT_EQ(t[i], 0.0) << dx[i] << " / " << angleDy[i];
       }
     }
     // The margins allow 32u and 64u.
-    EXPECT_LE(worstR, 8 * kUnit);
-    EXPECT_LE(worstT, 16 * kUnit);
+    EXPECT_LE(worstR.Error, 8 * kUnit) << "distance of " << dx[worstR.At] << ", " << dy[worstR.At];
+    EXPECT_LE(worstT.Error, 16 * kUnit) << "angle of " << dx[worstT.At] << " / " << angleDy[worstT.At];
   });
   // Distance 0: the apex on a point.
   ForEachVectorTarget([] {
@@ -130,8 +159,10 @@
       {"affine, 3 points", RandomPoints(AffineMap(), 3, 0.0, 5)},
       {"equidistant, rough", RandomPoints(EquidistantConicMap(), 30, 0.5, 6)},
   };
-  std::mt19937 rng(11);
   ForEachVectorTarget([&] {
+    // Seeded anew for each target: all of them screen the same apexes, so a
+    // failure on one can be compared with the others.
+    std::mt19937 rng(11);
     for (const TSet& set : sets) {
       TConicScreen screen = ScreenOf(set.Data);
       int tight = 0, tried = 0;
@@ -180,9 +211,11 @@
   // Pixel positions and apexes must be whole numbers.
   EXPECT_FALSE(screen.SetPoints(std::vector<double>{1, 2.5, 3}, y, good, good));
   EXPECT_TRUE(screen.SetPoints(x, y, good, good));
-  // With accepted points, a half-pixel apex still gets a floor of −inf, so its limits decide
-  // nothing.
-  EXPECT_EQ(screen.ObjectiveRange(0.5, 0, 1.0).Floor, -std::numeric_limits<double>::infinity());
+  // With accepted points, a half-pixel apex still gets the unbounded range, so its limits decide
+  // nothing: neither the floor nor the ceiling may be finite.
+  const TResidualRange halfPixel = screen.ObjectiveRange(0.5, 0, 1.0);
+  EXPECT_EQ(halfPixel.Floor, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(halfPixel.Ceiling, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
